A keyboard in keyboards.json currently has to spell out usagePage, usage, refusesWrites and refusedWrites, even when it is an ordinary keyboard that accepts writes. If any one of them is missing, the keyboard fails to decode, which makes a state file tedious to write by hand. A keyboard should be able to give its registryID alone and count as an ordinary keyboard that accepts writes and has refused none. registryID stays mandatory, a usage page without a usage, or the reverse, stays an error, and so does a malformed value. Files that the simulation writes keep their present form.

SimulatedKeyboard::fromJson reads registryID, usagePage, usage, refusesWrites and refusedWrites through Json::required, so the object must contain all five. UserKeyMapping is the exception: it goes through Json::find and is skipped when it is absent. That strictness suits files that toJson has produced, because toJson writes those five members unconditionally. It does not suit a file that someone types to set up a simulated machine, where four of the five values are nearly always the same.

Take an element that contains only a registryID of 7. Today the registryID is read, and then the lookup of usagePage fails, so no keyboard comes out. The failure is probably a DecodingError, and it probably costs the whole file and not just the one element, because the comment above decode says that it yields none when the file is unreadable. One forgotten refusedWrites would then hide correctly written neighbours too. With the new behaviour the same element gives registryID 7, usagePage 1, usage 6, refusesWrites false and refusedWrites 0.

The values 1 and 6 are the HID usage page Generic Desktop and the usage Keyboard, which is how an ordinary keyboard describes itself. I name them as constants beside the file name, since bare numbers inside fromJson would need explaining. For the other two members, false and 0 describe a keyboard that takes every write and has not refused one yet, so they need no names.

The two usage numbers only mean something together. If each had its own default, an element with usagePage 12 and no usage would silently become page 12, usage 6, which is not a keyboard and is hardly what the author meant. I therefore apply the defaults only when both are absent. As soon as either is present, both go through Json::required as they do now, so that half-written element is rejected exactly as it is today. refusesWrites and refusedWrites are independent of each other, so each can be left out by itself: an element with both usage numbers and refusesWrites true, but no refusedWrites, now decodes with a count of 0.

registryID keeps its Json::required call. It is the identity of the keyboard, and an invented value could collide with another entry or change when the list is reordered. An error is more useful there than a guess.

For the independent members I add a small template, memberOr, which returns a fallback if Json::find finds nothing and otherwise hands the key and the converter to Json::required. Catching the decoding failure and substituting the default would be shorter, but it would also swallow a refusesWrites that holds a string. Asking for presence first keeps a malformed value an error. Relying on whatever a fresh SimulatedKeyboard contains would be another option, but then the meaning of a missing member would depend on initialisers elsewhere, so I assign every default explicitly in fromJson.

The output needs no change. toJson goes on writing the two usage numbers and the two refusal members even when they equal the defaults, so a short entry becomes a complete one the first time the state is saved, and anything that reads those files sees the form it knows. I state this in a comment above toJson, because someone might otherwise be tempted to drop the default values from the output. An entry that already has all the members takes the same Json::required calls with the same converters, so it decodes to the same values.

Tests should pin down the element with only a registryID and its five resulting values, and the element that leaves out refusedWrites alone. They should also check the rejections: a missing registryID, usagePage without usage, usage without usagePage, and a refusesWrites of the wrong type. A last case can decode the short element, write it with toJson and check that usage, usagePage, refusesWrites and refusedWrites all appear while UserKeyMapping does not. It is also worth checking whether any existing test uses a missing member as its example of an unreadable state, since such an example would now decode.

@@ -12,6 +12,11 @@
 namespace {
 
 const QString fileName = QStringLiteral("keyboards.json");
+
+// What a keyboard is when its entry names neither usage page nor usage: HID page Generic Desktop,
+// usage Keyboard.
+constexpr std::uint32_t defaultUsagePage = 0x01;
+constexpr std::uint32_t defaultUsage = 0x06;
 
 // None when the file is unreadable: such a state is left as it is rather than overwritten.
 std::optional<std::vector<SimulatedKeyboard>> decode(const std::optional<QByteArray>& content) {
@@ -28,6 +33,16 @@
     } catch (const DecodingError&) {
         return std::nullopt;
     }
+}
+
+// The member as convert reads it, or fallback when the object does not have it. A member that is
+// present but malformed is still an error.
+template <typename T, typename Convert>
+T memberOr(const Json::Value& object, const char* key, Convert convert, T fallback) {
+    if (!Json::find(object, key)) {
+        return fallback;
+    }
+    return Json::required(object, key, convert);
 }
 
 QByteArray encode(const std::vector<SimulatedKeyboard>& keyboards) {
@@ -70,6 +85,8 @@
 
 } // namespace
 
+// Members that fromJson has a default for are written even when they equal it, so an entry that was
+// shortened by hand is complete once the state has been saved.
 void SimulatedKeyboard::toJson(Json::Writer& out) const {
     out.beginObject();
     if (userKeyMapping.isValid()) {
@@ -87,10 +104,16 @@
     const Json::Value& object = Json::toObject(value, "keyboard");
     SimulatedKeyboard keyboard;
     keyboard.registryID = Json::required(object, "registryID", Json::toInteger<std::uint64_t>);
-    keyboard.usagePage = Json::required(object, "usagePage", Json::toInteger<std::uint32_t>);
-    keyboard.usage = Json::required(object, "usage", Json::toInteger<std::uint32_t>);
-    keyboard.refusesWrites = Json::required(object, "refusesWrites", Json::toBool);
-    keyboard.refusedWrites = Json::required(object, "refusedWrites", Json::toInteger<int>);
+    // A usage has a meaning only within its page, so the two are given together or not at all.
+    if (Json::find(object, "usagePage") || Json::find(object, "usage")) {
+        keyboard.usagePage = Json::required(object, "usagePage", Json::toInteger<std::uint32_t>);
+        keyboard.usage = Json::required(object, "usage", Json::toInteger<std::uint32_t>);
+    } else {
+        keyboard.usagePage = defaultUsagePage;
+        keyboard.usage = defaultUsage;
+    }
+    keyboard.refusesWrites = memberOr(object, "refusesWrites", Json::toBool, false);
+    keyboard.refusedWrites = memberOr(object, "refusedWrites", Json::toInteger<int>, 0);
     if (const Json::Value* property = Json::find(object, "UserKeyMapping")) {
         keyboard.userKeyMapping = Json::toVariant(*property);
     }
